The server settings code describes where each value lives in the configuration image several times over. ReadServerSettings and WriteServerSettings each repeat the items, offsets and number widths, once for MQTT and once for mail and file transfer, and the mail and file-transfer text sizes used for reading are separate numbers from the limits used for writing. A change on one side can therefore silently miss the other. Have both functions take the place of a value from a single description per kind of server. What is read and stored must stay exactly as it is, including for unknown kinds.

The job of this code is to move a ServerSettings between the dialog's form and the configuration image. At present the knowledge of where a value lives is spread through the function bodies. For MQTT, ReadServerSettings says that retries are at offset 0 of kMqttKey, minutes at offset 2 and the port at offset 4, and WriteServerSettings says the same again. Mail and file transfer follow the same pattern through ServerKeys, with a second pair of literal offsets for the retry item.

The weakest point is the text sizes. Reading a mail or file-transfer text uses kNameField, which is 64, and kPasswordField, which is 128. Writing uses kServerNameLimit + 1, kServerUserNameLimit + 1 and kServerPasswordLimit + 1. The header sets those limits to 63, 63 and 127, so the two sides agree today, but only because the numbers happen to match. The comment above the constants even states that the two directions use different sources.

A concrete example shows the risk. Suppose kServerNameLimit became 79. Writing would then ask SetText for an area of 80 bytes, while reading would still ask Text for 64. If the item's field were long enough, a name of 79 characters would be stored whole and would come back with 64 characters, because Text returns the whole area when it holds no NUL. Nothing in the code would point to the forgotten constant.

I want one description of the places that both directions consult. A ValuePlace holds a key, an offset and a size in bytes, and a ServerLayout holds one ValuePlace for each value of ServerSettings. Each kind gets one constant layout. Reading and writing then become two plain lists of values with no offsets in them.

A smaller fix would be to delete kNameField and kPasswordField and use the limits in the read as well. That removes the worst duplication, but the offsets and the number widths would still be written twice, and each function would still have two branches. Because the port is 16 bits wide for MQTT and 32 bits wide for the other two kinds, the width belongs in the description next to the offset.

Mail and file transfer differ only in their keys, so I build both layouts with one constexpr function, AccountLayout, which takes a ServerKeys. kMailKeys and kFileTransferKeys stay as they are and feed it. MQTT has a shape of its own, so its layout is written out directly, with the server name at offset 6 of its item, and with the disabled flag and the heartbeat under kMqttSwitchKey.

Not every kind holds every value. MQTT has no user name, password or security choice, and the other two kinds have no heartbeat or disabled flag. A place of size 0 expresses this, and it is the default, so a layout names only what its kind holds. The alternative is an optional around each place, which would force a check at each use for no extra information.

The helpers have to treat size 0 safely. In the text write it is essential, because size - 1 on an unsigned zero would wrap round to a huge limit, so PutText returns early. In the text read, an area of zero bytes gives an empty text under the contract of ConfigImage::Text. For numbers, the read falls to the default case and gives 0, and the write does nothing. These results equal the default members of ServerSettings, which is what the unheld fields contain after a read today.

Number widths need care with conversions. The read helper returns an unsigned 32-bit value, which holds each width without loss. The security value is cast to int just as it is now, so an odd choice from the logger is still kept. On the write side, retries, minutes and the heartbeat go from int to 32 bits unsigned and then to 16 bits. Conversion to an unsigned type is modular, so the two steps give the same low 16 bits as the present single cast.

Three inputs make this concrete. With MQTT and a retries value of 70000, the present lines store 4464, which is 70000 minus 65536, and the new lines store 4464 as well. With mail and port 587, the present lines call SetU32 on the port item at offset 0, and the new lines reach the same call because the port's place has size 4. With MQTT and port 443, both versions write 16 bits at offset 4.

The disabled flag is a single byte. Any nonzero byte reads as disabled, and a write stores 1 or 0. The read keeps its comparison with zero, and the write passes 1 or 0 to a place of size 1, so byte 1 of the switch item is still left alone, as the header promises. The order of the writes does change for MQTT, since the name now goes first. This has no effect, because the name starts at offset 6 and the three numbers end before it.

Unknown kinds must keep their results. The lookup returns nullptr for them, after which the read gives nullopt and the write gives false without having touched the image. The lookup also covers MQTT from now on, so its comment about MQTT being handled earlier no longer holds and has to go. The comment at the top of the file should mention the layouts too, since they become the first place to look when a stored value moves.

No signature changes, so the dialog and the configuration page go on calling as before. The existing tests write settings for a kind and expect the same settings back, and the fuzz target reads an image and writes the result into a copy. Both exercise the two functions that change, and both should hold without adjustment.

A round trip alone does not prove that the stored format is unchanged, because a wrong offset used in both directions would still pass it. A useful test therefore pins raw positions: after an MQTT write, the port at offset 4 and the name at offset 6 of item 72, and the heartbeat at offset 2 of item 73. A second one should write MQTT settings that carry a user name and a password and check that the mail and file-transfer items keep their bytes. A third should write texts of exactly 63 and 127 characters and one character more, to fix where the cut falls.

@@ -2,7 +2,8 @@
  * Reads and writes the mail, file-transfer and MQTT server settings in the configuration image,
  * and checks the values the settings dialog edits. Mail and file transfer share one layout spread
  * over six items each, found through ServerKeys. MQTT keeps retries, minutes, port and server name
- * in one item, and the disabled flag and heartbeat in the switch item. Each Refuse function
+ * in one item, and the disabled flag and heartbeat in the switch item. One ServerLayout per kind
+ * says where each value lives, and reading and writing both go by it. Each Refuse function
  * compares edited values with those as opened and lets through any value left as the logger held
  * it. Each returns only its first problem, with the field to focus.
  */
@@ -39,38 +40,97 @@
 
 constexpr std::uint8_t kMqttKey = 72;
 constexpr std::uint8_t kMqttSwitchKey = kMqttSwitchItem;
-constexpr std::size_t kMqttNameOffset = 6;
-// PutText cuts to the field size minus one, so the name written is at most kMqttServerNameLimit
-// bytes.
-constexpr std::size_t kMqttNameField = kMqttServerNameLimit + 1;
-
-// These sizes are used for reading the mail and file-transfer texts. Writing uses each text's own
-// limit plus one instead.
-constexpr std::size_t kNameField = 64;
-constexpr std::size_t kPasswordField = 128;
+
+// Where one value lives: its item, the offset in it and the bytes it takes there. A text's size is
+// its limit plus one, for the NUL. Size 0 marks a value the kind does not hold.
+struct ValuePlace {
+    std::uint8_t key = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// Where a kind keeps each value of ServerSettings. Reading and writing both go by these places.
+struct ServerLayout {
+    ValuePlace serverName{};
+    ValuePlace userName{};
+    ValuePlace password{};
+    ValuePlace port{};
+    ValuePlace security{};
+    ValuePlace retries{};
+    ValuePlace minutes{};
+    ValuePlace heartbeat{};
+    ValuePlace mqttDisabled{};
+};
+
+// Mail and file transfer have the same layout under different keys.
+constexpr ServerLayout AccountLayout(const ServerKeys& keys)
+{
+    return ServerLayout{
+        .serverName = {keys.server, 0, kServerNameLimit + 1},
+        .userName = {keys.user, 0, kServerUserNameLimit + 1},
+        .password = {keys.password, 0, kServerPasswordLimit + 1},
+        .port = {keys.port, 0, 4},
+        .security = {keys.security, 0, 4},
+        .retries = {keys.retry, 0, 2},
+        .minutes = {keys.retry, 2, 2},
+    };
+}
+
+constexpr ServerLayout kMailLayout = AccountLayout(kMailKeys);
+constexpr ServerLayout kFileTransferLayout = AccountLayout(kFileTransferKeys);
+constexpr ServerLayout kMqttLayout{
+    .serverName = {kMqttKey, 6, kMqttServerNameLimit + 1},
+    .port = {kMqttKey, 4, 2},
+    .retries = {kMqttKey, 0, 2},
+    .minutes = {kMqttKey, 2, 2},
+    .heartbeat = {kMqttSwitchKey, 2, 2},
+    .mqttDisabled = {kMqttSwitchKey, 0, 1},
+};
 
 // The security value that selects port 22. Any other file-transfer value maps to 21.
 constexpr int kSecuritySftp = 2;
 
-std::string TextOf(const ConfigImage& image, std::uint8_t key, std::size_t offset, std::size_t size)
-{
-    return Cp1252ToUtf8(image.Text(key, offset, size));
-}
-
-void PutText(ConfigImage& image, std::uint8_t key, std::size_t offset, std::size_t size, std::string_view text)
-{
+std::string TextOf(const ConfigImage& image, const ValuePlace& place)
+{
+    return Cp1252ToUtf8(image.Text(place.key, place.offset, place.size));
+}
+
+std::uint32_t NumberOf(const ConfigImage& image, const ValuePlace& place)
+{
+    switch (place.size) {
+    case 1: return image.U8(place.key, place.offset);
+    case 2: return image.U16(place.key, place.offset);
+    case 4: return image.U32(place.key, place.offset);
+    default: return 0;
+    }
+}
+
+void PutText(ConfigImage& image, const ValuePlace& place, std::string_view text)
+{
+    if (place.size == 0)
+        return;
     // The converted text is at most size - 1 Windows-1252 bytes, so it never fills the whole
     // field.
-    image.SetText(key, offset, size, Utf8ToCp1252(text, size - 1));
-}
-
-const ServerKeys* KeysOf(char kind)
-{
-    switch (kind) {
-    case kServerKindMail: return &kMailKeys;
-    case kServerKindFileTransfer: return &kFileTransferKeys;
-    // Only mail and file transfer have ServerKeys. MQTT is handled before any lookup, and any
-    // other kind gets nullptr.
+    image.SetText(place.key, place.offset, place.size, Utf8ToCp1252(text, place.size - 1));
+}
+
+// A value too large for its place keeps only its low bytes.
+void PutNumber(ConfigImage& image, const ValuePlace& place, std::uint32_t value)
+{
+    switch (place.size) {
+    case 1: image.SetU8(place.key, place.offset, static_cast<std::uint8_t>(value)); break;
+    case 2: image.SetU16(place.key, place.offset, static_cast<std::uint16_t>(value)); break;
+    case 4: image.SetU32(place.key, place.offset, value); break;
+    default: break;
+    }
+}
+
+const ServerLayout* LayoutOf(char kind)
+{
+    switch (kind) {
+    case kServerKindMail: return &kMailLayout;
+    case kServerKindFileTransfer: return &kFileTransferLayout;
+    case kServerKindMqtt: return &kMqttLayout;
     default: return nullptr;
     }
 }
@@ -87,57 +147,40 @@
 
 std::optional<ServerSettings> ReadServerSettings(const ConfigImage& image, char kind)
 {
+    const ServerLayout* layout = LayoutOf(kind);
+    if (layout == nullptr)
+        return std::nullopt;
+    // A value the kind does not hold reads as empty, 0 or false.
     ServerSettings settings;
-    if (kind == kServerKindMqtt) {
-        settings.retries = image.U16(kMqttKey, 0);
-        settings.minutes = image.U16(kMqttKey, 2);
-        settings.port = image.U16(kMqttKey, 4);
-        settings.serverName = TextOf(image, kMqttKey, kMqttNameOffset, kMqttNameField);
-        // Any nonzero byte 0 of the switch item reads as disabled; the heartbeat is the 16-bit
-        // value at offset 2.
-        settings.mqttDisabled = image.U8(kMqttSwitchKey, 0) != 0;
-        settings.heartbeat = image.U16(kMqttSwitchKey, 2);
-        return settings;
-    }
-    const ServerKeys* keys = KeysOf(kind);
-    if (keys == nullptr)
-        return std::nullopt;
-    settings.serverName = TextOf(image, keys->server, 0, kNameField);
-    settings.userName = TextOf(image, keys->user, 0, kNameField);
-    settings.password = TextOf(image, keys->password, 0, kPasswordField);
-    // Mail and file transfer store the port as 32 bits, while MQTT stores it as 16 bits at offset
-    // 4.
-    settings.port = image.U32(keys->port, 0);
+    settings.serverName = TextOf(image, layout->serverName);
+    settings.userName = TextOf(image, layout->userName);
+    settings.password = TextOf(image, layout->password);
+    settings.port = NumberOf(image, layout->port);
     // A choice the radio group cannot show is kept as the logger gave it.
-    settings.security = static_cast<int>(image.U32(keys->security, 0));
-    settings.retries = image.U16(keys->retry, 0);
-    settings.minutes = image.U16(keys->retry, 2);
+    settings.security = static_cast<int>(NumberOf(image, layout->security));
+    settings.retries = static_cast<int>(NumberOf(image, layout->retries));
+    settings.minutes = static_cast<int>(NumberOf(image, layout->minutes));
+    settings.heartbeat = static_cast<int>(NumberOf(image, layout->heartbeat));
+    // Any nonzero flag byte reads as disabled.
+    settings.mqttDisabled = NumberOf(image, layout->mqttDisabled) != 0;
     return settings;
 }
 
 bool WriteServerSettings(ConfigImage& image, char kind, const ServerSettings& settings)
 {
-    if (kind == kServerKindMqtt) {
-        // The values are cast to 16 bits, so anything above 65535 keeps only its low 16 bits.
-        image.SetU16(kMqttKey, 0, static_cast<std::uint16_t>(settings.retries));
-        image.SetU16(kMqttKey, 2, static_cast<std::uint16_t>(settings.minutes));
-        image.SetU16(kMqttKey, 4, static_cast<std::uint16_t>(settings.port));
-        PutText(image, kMqttKey, kMqttNameOffset, kMqttNameField, settings.serverName);
-        image.SetU8(kMqttSwitchKey, 0, settings.mqttDisabled ? 1 : 0);
-        image.SetU16(kMqttSwitchKey, 2, static_cast<std::uint16_t>(settings.heartbeat));
-        return true;
-    }
-    const ServerKeys* keys = KeysOf(kind);
-    if (keys == nullptr)
+    const ServerLayout* layout = LayoutOf(kind);
+    if (layout == nullptr)
         return false;
-    // The field size passed is the limit plus one, so each text is cut to its limit in bytes.
-    PutText(image, keys->server, 0, kServerNameLimit + 1, settings.serverName);
-    PutText(image, keys->user, 0, kServerUserNameLimit + 1, settings.userName);
-    PutText(image, keys->password, 0, kServerPasswordLimit + 1, settings.password);
-    image.SetU32(keys->port, 0, settings.port);
-    image.SetU32(keys->security, 0, static_cast<std::uint32_t>(settings.security));
-    image.SetU16(keys->retry, 0, static_cast<std::uint16_t>(settings.retries));
-    image.SetU16(keys->retry, 2, static_cast<std::uint16_t>(settings.minutes));
+    // Each text is cut to its limit in bytes. A value the kind does not hold is not written.
+    PutText(image, layout->serverName, settings.serverName);
+    PutText(image, layout->userName, settings.userName);
+    PutText(image, layout->password, settings.password);
+    PutNumber(image, layout->port, settings.port);
+    PutNumber(image, layout->security, static_cast<std::uint32_t>(settings.security));
+    PutNumber(image, layout->retries, static_cast<std::uint32_t>(settings.retries));
+    PutNumber(image, layout->minutes, static_cast<std::uint32_t>(settings.minutes));
+    PutNumber(image, layout->heartbeat, static_cast<std::uint32_t>(settings.heartbeat));
+    PutNumber(image, layout->mqttDisabled, settings.mqttDisabled ? 1u : 0u);
     return true;
 }
 
